Several registry tests check their results only in the process that made the changes. A hive file that sorted its keys, forgot a first spelling, brought back a deleted key or cut a long name could therefore go unnoticed. The tests for name case, enumeration order, key deletion, key info and typed values should also hold once the hive files have been read afresh, as the value round-trip test already requires. Enumeration should also show that new entries go to the end after such a reload. A failure should say whether it happened before or after the reload.

The registry has two representations that must agree: the parsed tree inside a process and the text file each hive is stored in. ReopenFromCopy exists in the fixture for this reason. It copies the registry root to a new folder, so that later reads come from the hive files instead of trees this process has already parsed. The value round-trip test uses it, but the tests for name case, enumeration order, deletion, key info and typed values end without calling it.

That gap matters because these properties can be lost when a hive is saved and loaded. Creation order, the first spelling of a name, the absence of a deleted key and the length of a name all have to survive being written as text and parsed again. The registry interface promises enumeration in order of creation and says that every call sees what other processes have committed. A second process reads the file, so an in-process check alone covers half of that promise.

Take the enumeration test. After the deletes and the new Alpha key, it expects the subkeys Charlie, Bravo, Alpha. Suppose the code that saves a hive sorted its keys. The live tree would probably still give Charlie, Bravo, Alpha, and the present check would pass. The reloaded file would give Alpha, Bravo, Charlie, and nothing in that test would notice. With the same expectation applied after ReopenFromCopy, the second comparison fails.

The value round-trip test already contains the right pattern as a handwritten loop. It opens Software\Test with RegOpenKeyEx, compares every case, closes the key and calls ReopenFromCopy. It also calls ReopenFromCopy after its second pass, which makes a copy that the loop never reads. Repeating that loop in five more tests would be noisy, so I move the pattern into the fixture as CheckLiveAndReopened, which takes the checks as a callable and copies the root exactly once.

The helper opens Software\Test anew for each pass and hands that handle to the checks. I do not want the second pass to go through m_key, because m_key was opened under the first root. What such a handle does once the root has changed is a separate question, and these tests should not depend on the answer. Keeping RegOpenKeyEx with KEY_READ in the helper also preserves the open that the round-trip test asserts today.

Failure messages need care, since one EXPECT_EQ line now runs twice. The old loop appended the pass number to each message by hand. A SCOPED_TRACE in the helper does that once for every check inside it, with the text "before ReopenFromCopy" or "after ReopenFromCopy". The value cases keep their label in the message, so a failure still names both the case and the pass.

I make the helper a member template instead of taking a std::function. It needs no further include, and a lambda passes straight through. The lambdas return void, so the ASSERT macros work inside them. A failed ASSERT in a lambda leaves only that lambda. The helper then closes its handle and goes on to the other pass, which is useful because it shows whether both representations are wrong or just one.

In the name case test, Ärger is now created before the shared checks run, so the subkey list grows from MixedCase alone to MixedCase and Ärger. This makes the expectation slightly stronger, because it also covers the order and the stored spelling of a non-ASCII key name. The lookups stay as they are: äRGER must miss and ÄRGER must match. After the reload they show that the loaded name still folds only its ASCII letters. The long path software\TEST\mixedcase\INNER is still opened from HKEY_CURRENT_USER in both passes.

For enumeration I add the values to the final check as well. Charlie was deleted as a value and alpha as a key, so the values must be alpha and Bravo while the subkeys are Charlie, Bravo and Alpha. Reading alpha must still give 1, and querying Charlie must give ERROR_FILE_NOT_FOUND. Checking both lists matters because keys and values are different kinds of entry in the hive, and one could keep its order while the other does not.

Creation after a reload is a further case. A loaded tree has to accept new entries at its end, just as a tree built in memory does. I therefore create a key and a value named Aardvark in the reopened root and expect them last in both lists. The name sorts first alphabetically, so any sorting on insertion would put it at the front and fail the comparison.

The deletion test ends with refused deletes of keys that must stay. After those, Software\Test should have no subkeys, opening Parent should give ERROR_FILE_NOT_FOUND, and .Default should still open below HKEY_USERS. Running this at the end of the test keeps the earlier deleted-handle checks on the root where their handles were opened. The reloaded pass then shows that the deletes reached the file and did not merely mark nodes in memory.

RegQueryInfoKey gets the same treatment with unchanged numbers: 2 subkeys, a longest subkey name of 14, 2 values, a longest value name of 10 and longest data of 40. The string x is given without a NUL and is stored as 2 bytes, so it does not affect the maximum of 40. If loading lost the empty key Short, the subkey count would be 1 on the second pass, and today's single call could not reveal that.

The typed value test writes a name of 300 characters and a string of 5000 characters, sizes at which a text format could wrap or cut a line. I check that the names come back as Number, Text, Bytes and the long name, in that order, and that each value reads back with its own type. Reading Number as a string must still give std::nullopt, so a DWORD that came back as text would be caught. The lambda opens its own handle to Typed, which leaves the moved-from key out of the matter.

No production code has to change for this, and no existing expectation gets weaker. The expectations after the reload follow from the interface's documented order, spelling and cross-process visibility, but I still have to run them. If one failed, that would point to a real fault in how a hive is saved or loaded, and relaxing the test would be the wrong answer.

@@ -37,6 +37,23 @@
         m_roots.push_back(std::make_unique<ScopedRegistryRoot>());
         std::filesystem::copy(previous, m_roots.back()->Path(), std::filesystem::copy_options::recursive |
                                                                      std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs check on what this process just wrote, then once more after ReopenFromCopy, so that the
+    // same expectations must hold for the hive files. Each pass gets its own handle to
+    // Software\Test, because m_key was opened under the first root. The trace tells the passes
+    // apart in a failure message.
+    template <typename Check>
+    void CheckLiveAndReopened(Check check) {
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                ReopenFromCopy();
+            SCOPED_TRACE(reopened ? "after ReopenFromCopy" : "before ReopenFromCopy");
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+            check(key);
+            RegCloseKey(key);
+        }
     }
 
     // Built in a lambda because an initializer list would have to copy the move-only unique_ptr;
@@ -94,20 +111,14 @@
     for (const ValueCase& value : cases)
         ASSERT_EQ(SetValue(m_key, value.name, value.type, value.written), ERROR_SUCCESS) << value.label;
 
-    // Pass 0 reads what this process just wrote. ReopenFromCopy then switches to a copied root, so
-    // pass 1 reads the same cases back from the hive files.
-    for (int pass = 0; pass < 2; ++pass) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    CheckLiveAndReopened([&cases](HKEY key) {
         for (const ValueCase& value : cases) {
             QueriedValue read = QueryValue(key, value.name);
-            EXPECT_EQ(read.result, ERROR_SUCCESS) << value.label << " pass " << pass;
-            EXPECT_EQ(read.type, value.type) << value.label << " pass " << pass;
-            EXPECT_EQ(read.data, value.read) << value.label << " pass " << pass;
+            EXPECT_EQ(read.result, ERROR_SUCCESS) << value.label;
+            EXPECT_EQ(read.type, value.type) << value.label;
+            EXPECT_EQ(read.data, value.read) << value.label;
         }
-        RegCloseKey(key);
-        ReopenFromCopy();
-    }
+    });
 }
 
 TEST_F(RegistryTest, NullAndEmptyValueNamesBothMeanTheDefaultValue) {
@@ -220,19 +231,22 @@
     ASSERT_EQ(SetValue(created, "VALUENAME", REG_SZ, "second"), ERROR_SUCCESS);
     RegCloseKey(created);
 
-    RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, "software\\TEST\\mixedcase\\INNER");
-    ASSERT_TRUE(key.IsOpen());
-    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"ValueName"});
-    EXPECT_EQ(key.ReadString("valuename"), "second");
-    // Subkeys are likewise enumerated under their first spelling.
-    EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Test").SubKeyNames(),
-              std::vector<std::string>{"MixedCase"});
-    // Only ASCII letters fold: other characters must match exactly.
     ASSERT_TRUE(RegistryKey::Create(m_key, "Ärger").IsOpen());
-    // Ä is stored as written, so äRGER misses, while ÄRGER matches because only the ASCII part
-    // RGER needed folding.
-    EXPECT_FALSE(RegistryKey::Open(m_key, "äRGER").IsOpen());
-    EXPECT_TRUE(RegistryKey::Open(m_key, "ÄRGER").IsOpen());
+
+    // The hive file must keep the first spellings too, and names loaded from it must fold alike.
+    CheckLiveAndReopened([](HKEY parent) {
+        RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, "software\\TEST\\mixedcase\\INNER");
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"ValueName"});
+        EXPECT_EQ(key.ReadString("valuename"), "second");
+        // Subkeys are likewise enumerated under their first spelling.
+        EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Test").SubKeyNames(),
+                  (std::vector<std::string>{"MixedCase", "Ärger"}));
+        // Only ASCII letters fold: other characters must match exactly. Ä is stored as written, so
+        // äRGER misses, while ÄRGER matches because only the ASCII part RGER needed folding.
+        EXPECT_FALSE(RegistryKey::Open(parent, "äRGER").IsOpen());
+        EXPECT_TRUE(RegistryKey::Open(parent, "ÄRGER").IsOpen());
+    });
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrderAndShiftsAfterADelete) {
@@ -263,8 +277,24 @@
 
     // A key created again goes to the end.
     ASSERT_TRUE(RegistryKey::Create(m_key, "Alpha").IsOpen());
-    // The recreated key carries its new spelling Alpha.
-    EXPECT_EQ(RegistryKey::Open(m_key, "").SubKeyNames(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+    // The recreated key carries its new spelling Alpha, and the deleted value stays gone. The hive
+    // file must give back the same order of subkeys and of values.
+    CheckLiveAndReopened([](HKEY key) {
+        RegistryKey opened = RegistryKey::Open(key, "");
+        EXPECT_EQ(opened.SubKeyNames(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+        EXPECT_EQ(opened.ValueNames(), (std::vector<std::string>{"alpha", "Bravo"}));
+        EXPECT_EQ(opened.ReadDword("alpha"), 1u);
+        EXPECT_EQ(QueryValue(key, "Charlie").result, ERROR_FILE_NOT_FOUND);
+    });
+
+    // In a hive loaded from its file, new entries still go to the end. Aardvark would come first
+    // if anything sorted the names.
+    RegistryKey reopened = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Test");
+    ASSERT_TRUE(reopened.IsOpen());
+    ASSERT_TRUE(RegistryKey::Create(reopened.Handle(), "Aardvark").IsOpen());
+    ASSERT_TRUE(reopened.WriteDword("Aardvark", 2));
+    EXPECT_EQ(reopened.SubKeyNames(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Aardvark"}));
+    EXPECT_EQ(reopened.ValueNames(), (std::vector<std::string>{"alpha", "Bravo", "Aardvark"}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyWithSubKeysIsRefusedAndDeletedKeysReportIt) {
@@ -297,6 +327,14 @@
     // An empty subkey name names the root itself.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_USERS, ".default"), ERROR_ACCESS_DENIED);
+
+    // The deleted keys must be gone from the hive file as well, and a refused delete leaves its key.
+    CheckLiveAndReopened([](HKEY key) {
+        EXPECT_TRUE(RegistryKey::Open(key, "").SubKeyNames().empty());
+        HKEY missing = nullptr;
+        EXPECT_EQ(RegOpenKey(key, "Parent", &missing), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(RegistryKey::Open(HKEY_USERS, ".Default").IsOpen());
+    });
 }
 
 TEST_F(RegistryTest, ClassesRootIsAViewOfLocalMachineClasses) {
@@ -325,16 +363,20 @@
     // The 40-byte binary is the longest data, since the one-character string is stored as 2 bytes.
     ASSERT_EQ(SetValue(m_key, "v", REG_BINARY, std::string(40, 'b')), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(m_key, "LongerName", REG_SZ, "x"), ERROR_SUCCESS);
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
-    ASSERT_EQ(RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
-                              &maxValue, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 2u);
-    // TheLongestName has 14 characters and LongerName 10; name lengths are counted without a NUL.
-    EXPECT_EQ(maxSubKey, 14u);
-    EXPECT_EQ(values, 2u);
-    EXPECT_EQ(maxValueName, 10u);
-    EXPECT_EQ(maxValue, 40u);
+    // Both subkeys are empty, so the second pass also shows that the hive file keeps empty keys.
+    CheckLiveAndReopened([](HKEY key) {
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                  &maxValueName, &maxValue, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 2u);
+        // TheLongestName has 14 characters and LongerName 10; name lengths are counted without a
+        // NUL.
+        EXPECT_EQ(maxSubKey, 14u);
+        EXPECT_EQ(values, 2u);
+        EXPECT_EQ(maxValueName, 10u);
+        EXPECT_EQ(maxValue, 40u);
+    });
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
@@ -386,6 +428,18 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Nowhere").IsOpen());
+
+    // The long name, the long value and the types must survive the hive file too.
+    CheckLiveAndReopened([&longName](HKEY parent) {
+        RegistryKey typed = RegistryKey::Open(parent, "Typed");
+        ASSERT_TRUE(typed.IsOpen());
+        EXPECT_EQ(typed.ValueNames(), (std::vector<std::string>{"Number", "Text", "Bytes", longName}));
+        EXPECT_EQ(typed.ReadDword("Number"), 7u);
+        EXPECT_EQ(typed.ReadString("Number"), std::nullopt);
+        EXPECT_EQ(typed.ReadString("Text"), "seven");
+        EXPECT_EQ(typed.ReadBinary("Bytes"), (std::vector<BYTE>{7, 0, 7}));
+        EXPECT_EQ(typed.ReadString(longName), std::string(5000, 'v'));
+    });
 }
 
 // A key deeper than a hive file may hold is refused when it is created, so that nothing
